Encoding a screenshot holds the whole image in memory several times over. The scanlines are first gathered in one buffer, then copied into a second one for the zlib stream, then copied again into the finished file. For a large frame, that is about three times the size of the output on top of the bitmap itself, and every pixel is copied three times.

Encoding should need only one image-sized buffer, the returned file, and copy each pixel into it once. The bytes produced must stay exactly the same for every image, as must both checksum functions.

Encode currently works in three stages, and each stage owns a full copy of the picture. The vector raw receives the scanlines with a filter byte in front of each. The vector z then receives the same bytes cut into stored deflate blocks. Finally, PutChunk copies z into png behind the chunk's length and type. Nothing is released in between, so all three vectors are alive when the IDAT chunk is written.

The blocks are stored uncompressed, so none of these copies is smaller than the pixels. A 1920 by 1080 frame has 7681 * 1080 = 8295480 raw bytes. That amount sits in raw, again in z and again in png, which makes almost 25 million bytes besides the bitmap. In addition, png has no reserve, so its capacity is whatever the vector's growth picks when z is inserted.

The intermediate buffers exist only because each stage wants to know the size of its input before it writes a header. That size doesn't depend on the pixel values, though. The raw size is (stride + 1) * image.height, the number of stored blocks follows from it, and the length of the IDAT data follows from both. All the headers can therefore be written before the first pixel is touched.

So I compute rawSize and idatSize first, reserve the exact size of the file in png, and append the rows straight to it. The length field of IDAT can be written up front because idatSize is already known. The CRC comes last, taken over the bytes that already sit in png, just as PutChunk does today.

The awkward part is that rows and blocks don't line up. A stored block holds at most 65535 bytes, and a row can start in one block and end in the next. I put that bookkeeping into a small class, StoredStream, which knows how many bytes remain in the current block and how many are not yet assigned to one. Its Put function accepts a piece of any length and opens a new block when the current one is full.

I could instead keep raw and drop only z, writing the blocks from raw directly into png. That would be a shorter change, but it would leave one redundant image-sized buffer and one redundant copy. Real compression would shrink the output, but the class promises stored blocks in its header, and the decoder in the tests probably reads only those. I therefore leave the format alone.

The Adler-32 checksum needs care, because it is computed over the scanlines without the block headers. At present that is easy, since raw holds exactly those bytes. Without raw, the sum has to be carried from piece to piece. Adler32 always starts from 1 and has no parameter for an earlier result, and its declaration has to stay as it is. I therefore move its loop into a local AdlerUpdate that takes the running value, and Adler32 calls that with 1.

Continuing the sum is safe because the result packs both halves losslessly. The loop reduces a and b modulo 65521 at every byte, so each fits 16 bits, and splitting the value into its low and high half restores the exact state. The tests check Adler32 against the fixed value 0x091E01DE, and that call still runs the same arithmetic from the same start.

For PutChunk, I split off the parts before and after the data into BeginChunk and EndChunk. IHDR and IEND still go through PutChunk, which now uses those two. IDAT calls them directly, with the stream in between. EndChunk derives the checksummed length from out.size() - typeAt, which equals the former 4 + data.size() once the data has been appended. The length and checksum rules thus still live in one place.

Take a 100 by 200 image. Its raw size is 401 * 200 = 80200 bytes, and the present loop cuts raw into blocks of 65535 and 14665. In the new code, SizeFor gives 2 + 2 * 5 + 80200 + 4 = 80216, which is also the size z reaches today. The first 163 rows fill 65363 bytes, leaving 172 in the first block. The next row puts its filter byte and 171 pixel bytes there, and its other 229 bytes open the second block. The block headers come out the same as before.

The boundary case is a raw size that is an exact multiple of 65535. An image of 64 by 255 has 257 * 255 = 65535 raw bytes. Today the loop writes one full block, marks it as last and stops, with no empty block behind it. The new code rounds up to one block in SizeFor, and StartBlock sees nothing left after taking 65535 bytes, so it sets the last flag too. Put opens a block only when there are bytes to write, so no empty block can follow.

At the small end, a 1 by 1 image has 5 raw bytes. The first Put passes the filter byte, which opens a block of length 5 marked as last, and the second Put adds the four pixel bytes to it. The zlib stream is 16 bytes long under both versions, and the file is 73 bytes. An empty bitmap must still give an empty result, which the tests check. The early return sits before the part I change, so the stream always has something to write.

The reserve has to match what is written, otherwise the vector grows and a second large buffer appears for a moment. The file consists of the 8-byte signature, 13 bytes of IHDR data, the IDAT data and an empty IEND, with 12 extra bytes per chunk. A mistake in SizeFor would be worse than a wasted allocation, because the same number goes into the length field. The decoder in the tests checks chunk CRCs at the position the length implies, so it would probably catch that.

The existing round trip through Decode already covers the format. Two sizes deserve a fixed place in the tests: 64 by 255 for the exact block boundary, and 100 by 200 for a row split across two blocks. For the first, the file should be 65603 bytes long with a single stored block. I also include the algorithm header, since std::min is now used in the new class and the file should not rely on another header for it. The comment at the top has to describe the new order of work.

@@ -1,12 +1,14 @@
 /*
- * Turns an RGBA bitmap into PNG bytes and writes them to disk. Encode lays out the scanlines,
- * wraps them uncompressed in a zlib stream and passes that to PutChunk, which adds length and
+ * Turns an RGBA bitmap into PNG bytes and writes them to disk. Encode works out the size of the
+ * file, then appends each scanline straight to it. StoredStream cuts the scanlines into stored
+ * blocks of a zlib stream on the way, and BeginChunk and EndChunk add each chunk's length and
  * checksum. Write encodes before touching the disk, and replaces the target only once a temporary
  * file is complete. Output is therefore slightly larger than the raw pixels, but needs no
  * compression library.
  */
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +42,90 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Length, type and checksum take twelve bytes around the data of a chunk.
+constexpr std::size_t ChunkSize(std::size_t dataSize) { return dataSize + 12; }
+
+// The caller appends exactly dataSize bytes, then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t dataSize) {
+  PutU32(out, static_cast<std::uint32_t>(dataSize));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  // The checksum covers the type and the data, while the length field counts the data alone.
+  PutU32(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  // The checksum covers the type and the data, while the length field counts the data alone.
-  PutU32(out, PngWriter::Crc32(out.data() + typeAt, 4 + data.size()));
-}
+  EndChunk(out, typeAt);
+}
+
+// Continues an Adler-32 sum over further bytes; a new sum starts from 1.
+std::uint32_t AdlerUpdate(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xffffu, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Reducing at every byte keeps both sums under 65521, so they fit 16 bits and cannot overflow.
+    a = (a + data[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored deflate blocks to out. The number of raw bytes is fixed at the
+// start, but they may arrive in pieces of any length.
+class StoredStream {
+ public:
+  StoredStream(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  // The 2-byte header, five bytes per block, the raw bytes and the 4-byte checksum.
+  static std::size_t SizeFor(std::size_t rawSize) {
+    return 2 + (rawSize + kMaxBlock - 1) / kMaxBlock * 5 + rawSize + 4;
+  }
+
+  void Put(const std::uint8_t* data, std::size_t size) {
+    // Computed over the raw bytes, without the block headers.
+    adler_ = AdlerUpdate(adler_, data, size);
+    while (size > 0) {
+      if (room_ == 0) StartBlock();
+      const std::size_t n = std::min(size, room_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  void Finish() { PutU32(out_, adler_); }
+
+ private:
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  void StartBlock() {
+    // 80200 raw bytes, from a 100 by 200 image, are split into blocks of 65535 and 14665.
+    const std::size_t len = std::min<std::size_t>(kMaxBlock, left_);
+    left_ -= len;
+    room_ = len;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    // Block lengths go low byte first, followed by their complement, unlike the big-endian numbers
+    // elsewhere in the file.
+    out_.push_back(static_cast<std::uint8_t>(len));
+    out_.push_back(static_cast<std::uint8_t>(len >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~len));
+    out_.push_back(static_cast<std::uint8_t>(~len >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;      // raw bytes not yet assigned to a block
+  std::size_t room_ = 0;  // raw bytes the current block still expects
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -62,13 +139,7 @@
 }
 
 std::uint32_t PngWriter::Adler32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Reducing at every byte keeps both sums under 65521, so they fit 16 bits and cannot overflow.
-    a = (a + data[i]) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  return (b << 16) | a;
+  return AdlerUpdate(1, data, size);
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const Bitmap& image) {
@@ -79,43 +150,26 @@
     return {};
   // Raw scanlines, each led by filter type 0 (none).
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto* row = image.rgba.data() + y * stride;
-    raw.insert(raw.end(), row, row + stride);
-  }
-  // zlib stream of stored deflate blocks of at most 65535 bytes each.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // Five bytes per full block, with 16 covering the 2-byte header, the last block's 5 and the
-  // 4-byte checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  std::size_t at = 0;
-  do {
-    // A 100 by 200 image has 401 * 200 = 80200 raw bytes, split into blocks of 65535 and 14665.
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Block lengths go low byte first, followed by their complement, unlike the big-endian numbers
-    // elsewhere in the file.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
-    at += len;
-  } while (at < raw.size());
-  // Computed over the scanlines, without the block headers.
-  PutU32(z, Adler32(raw.data(), raw.size()));
+  const std::size_t rawSize = (stride + 1) * image.height;
+  const std::size_t idatSize = StoredStream::SizeFor(rawSize);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The exact size of the file (IHDR holds 13 bytes), so the buffer does not grow further.
+  png.reserve(png.size() + ChunkSize(13) + ChunkSize(idatSize) + ChunkSize(0));
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(image.width));
   PutU32(ihdr, static_cast<std::uint32_t>(image.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
+  const std::size_t idatAt = BeginChunk(png, "IDAT", idatSize);
+  StoredStream stream(png, rawSize);
+  const std::uint8_t filter = 0;
+  for (int y = 0; y < image.height; ++y) {
+    stream.Put(&filter, 1);
+    stream.Put(image.rgba.data() + y * stride, stride);
+  }
+  stream.Finish();
+  EndChunk(png, idatAt);
   PutChunk(png, "IEND", {});
   return png;
 }
